The studio test fixture can only set up a player in slot 0, so a renderer that always used slot 0's model and info would go unnoticed when drawing a player. Let tests place a player in another slot, and check that its own model, colours and render frame are used.

PlayerState registers the model in host.playerModels[0] and gives the state number 1. Player numbers start at 1 and slots at 0, so the renderer has to subtract one to find the player. With the helper fixed to the first slot, a successful draw set up through it cannot tell a correct subtraction from a constant 0. Drawing number 2 without a model only shows that a refusal happens, not that another slot works.

I give PlayerState a slot argument that defaults to 0. It stores the model under that slot and sets state.number to slot + 1. With the default, the model still goes to index 0 and the number is still 1, so calls that pass only a description get the same state. A test could instead write host.playerModels[3] and state.number by hand after calling the helper, but the helper would already have put a model in slot 0. That would hide the very mistake I want to catch, and the number and slot could drift apart.

The new case uses slot 3, so the state carries number 4. Slot 0 gets no model, which means a renderer that looked there should return 0 instead of 1. The two slots also hold different info: slot 3 has colours 120 and 30, while slot 0 has a top colour of 200. The remap call must therefore read "120 30"; taking slot 0's info would give "200 0". Both of slot 3's colours are well inside the accepted range, so limiting them plays no part in the result.

The render frame covers the writing side. With host.frameCount at 42, slot 3 must end at 42, and slot 0 must keep the 7 that the test puts there. The host reports one client by default, and the renderer probably compares the slot with that count, so the test raises host.maxClients to 4 before drawing. That makes slot 3 the last valid one.

@@ -101,13 +101,13 @@
     const std::vector<int> slots = host.studioCalls();
     return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
   }
-  // A player in slot 0 whose model the engine picks.
-  entity_state_s PlayerState(const StudioModelDesc &desc) {
-    // Player numbers start at 1 and slots at 0, so number 1 uses this model. The state is zeroed,
+  // A player in the given slot whose model the engine picks.
+  entity_state_s PlayerState(const StudioModelDesc &desc, int slot = 0) {
+    // Player numbers start at 1 and slots at 0, hence the 1 added below. The state is zeroed,
     // which means no weapon and no gait until a test sets them.
-    host.playerModels[0] = host.addStudioModel("models/player.mdl", desc);
+    host.playerModels[slot] = host.addStudioModel("models/player.mdl", desc);
     entity_state_s state{};
-    state.number = 1;
+    state.number = slot + 1;
     return state;
   }
 
@@ -479,6 +479,23 @@
   }
 }
 
+TEST_F(StudioTest, PlayersUseTheModelAndInfoOfTheirOwnSlot) {
+  host.maxClients = 4;  // slot 3 is the last
+  // Slot 0 has other info and no model, so a draw that looked there would be refused.
+  entity_state_s state = PlayerState(SmallModel(), 3);
+  host.playerInfos[0].topcolor = 200;
+  host.playerInfos[0].renderframe = 7;
+  host.playerInfos[3].topcolor = 120;
+  host.playerInfos[3].bottomcolor = 30;
+  host.frameCount = 42;
+  ASSERT_EQ(DrawPlayer(1, &state), 1);
+  const auto remap = host.callsOf(30, ClientCall::Studio);
+  ASSERT_EQ(remap.size(), 1u);
+  EXPECT_EQ(remap[0]->detail, "120 30");
+  EXPECT_EQ(host.playerInfos[3].renderframe, 42);
+  EXPECT_EQ(host.playerInfos[0].renderframe, 7) << "another player's info";
+}
+
 TEST_F(StudioTest, CorpsesDrawTheirPlayerWithoutInterpolation) {
   host.playerModels[0] = host.addStudioModel("models/player.mdl", SmallModel());
   Use(SmallModel());
